In the dimension style dialog, Set current, New and Delete throw away the whole style list and build it again, although at most one row differs afterwards. With many styles, typically from imported drawings, each click costs work in proportion to the size of the table, and Set current pays it just to change a label. These three actions should touch only the row they affect, and Set current should leave the list alone. Row order, the selected row after each action and the current style label must come out as they do now. The other rows should stay in place.

The three actions I care about all call Fill. SetCurrent calls it with the selected id, NewStyle with the id that DimStyleNew returned, and DeleteStyle with the drawing's current style id. Fill starts with list_->clear(), then walks session_.drawing.dimStyles and allocates a QListWidgetItem for every style. It finishes by setting the label from CurrentDimStyle.

That is more work than any of these actions needs. Set current changes which style is current, so the rows are the same before and after, and just the label can differ. New adds one style and Delete removes one. In a drawing with several hundred styles, each click destroys and recreates several hundred items to reach a list that differs in one row or none.

The cost per row is also higher than it has to be. Fill constructs each item with list_ as its parent, so the item is already in the widget when setData stores the id. The widget is therefore told about the new row and then told again that its data has changed. An item that gets its text and id before it enters the list avoids the second notification, so the new styleItem helper makes a detached item and the caller inserts it.

Take a drawing with styles 0 "Standard", 3 "ISO" and 7 "Arch", where 0 is current and row "ISO" is selected. Pressing Set current today calls DimStyleSetCurrent, then deletes three items, creates three, selects "ISO" again and writes "ISO" in the label. With the new lines the call to DimStyleSetCurrent is the same, but afterwards just showCurrentStyle runs. The label reads "ISO", and the three items and the selection are the ones that were there before.

For New and Delete I need the row that belongs to an id. The style map is a std::map keyed by int32_t, so iterating it yields ascending ids, and Fill appends rows in that order. The rows are therefore sorted by the id stored under kStyleIdRole, and a binary search can find one. styleRowFrom returns the first row whose id is not less than the given one, and findStyleRow turns that into an exact match or -1. This order is now something the code depends on, so I state it next to kStyleIdRole and again inside Fill.

I considered making Fill smarter instead, so that it would walk the map and the rows together and repair the differences. The callers would then stay as they are, but every click would still visit every style and convert or compare its name. The actions already know exactly what changed, so passing that knowledge to the list is both cheaper and easier to read. Fill remains as the full build for the call that stands just above it, which is probably the end of the constructor.

I also considered keeping a hash from id to item in the dialog. That needs a new member in the class declaration, and it would be a second structure to keep in step with the widget. The sorted rows already hold the same information, and a binary search over a few hundred rows takes about ten reads.

In NewStyle, the id is at least 0 once the check has passed, and the contract of DimStyleNew is that it returns the id of a style it has added. Dereferencing the result of FindDimStyle is therefore sound. Style ids come from a counter that only grows, so the new row normally goes at the end. I still take the position from styleRowFrom rather than from the row count, because that keeps the order correct without relying on the counter. The row has to be selected before ModifyStyle runs, since that function works on the selection, and this sequence is kept.

With the same three styles, suppose New returns id 8. Today Fill deletes three items and creates four. With the new lines, styleRowFrom reads the ids 3 and 7, returns 3, which equals the row count, and one item is inserted there and made current. The resulting order is 0, 3, 7, 8 in both cases.

DeleteStyle needs some care over order. If the selected row were taken out first, Qt would move the current row to a neighbour, and the code would then move it again to the drawing's current style. I select the target row first and take the deleted one afterwards, so the selection moves once. When the deleted style was itself the current one, RemoveDimStyle has already chosen a successor by this point, so currentDimStyleId names a style that survives. takeItem hands ownership back to the caller, so the item has to be deleted.

Deleting 7 in the example, with 0 current, shows the difference. Today three items are destroyed and two created, and row 0 becomes current. With the new lines findStyleRow finds row 0 for id 0, that row becomes current, and then row 2 is taken and deleted. The list reads 0, 3, with "Standard" selected, as before.

An id that has no row still has to leave nothing current, as the comment above Fill promises. findStyleRow returns -1 for it, and setCurrentRow(-1) clears the current row. This covers an empty table as well as a current id that names no style. A failed lookup in the delete path would also be harmless, because takeItem(-1) returns null and deleting null does nothing.

One effect is visible to the user: the list is no longer emptied, so Set current does not disturb its scroll position, and items held from styles() stay valid unless their own style is deleted. I do not expect any caller to rely on the items being replaced. The widget itself may still lay out its rows again after an insertion or a removal, which is Qt's own cost. What goes away is the destruction and creation of all the items, and for Set current the list is not touched at all. One assumption remains: nothing else changes the style table while the dialog is open, which is probably true of a modal dialog but worth checking.

A test should open the dialog on a drawing with several styles and keep the item pointers from styles(). After SetCurrent the pointers, the count and the current row should be unchanged, and currentName() should show the new name. After DeleteStyle on an unused style the remaining pointers should be the same ones in the same order, with the drawing's current style selected. A further case should delete the style that is itself current and check that the label and the selection both move to its successor. For NewStyle, the ids read from the rows should be ascending and the new row should be current when the modify dialog opens.

@@ -24,7 +24,8 @@
 namespace {
 
 // List items store their style id under this role, so a selection maps back to a style regardless
-// of names or row order.
+// of names or row order. The rows stand in ascending id order, the order of the style map, and
+// whatever adds a row keeps it so: the row of an id is found by binary search.
 constexpr int kStyleIdRole = Qt::UserRole;
 
 // Not auto-default, so pressing Enter does not press whichever action button has focus.
@@ -41,6 +42,46 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The id of the style a row of the style list stands for.
+int32_t styleIdAt(const QListWidget* list, int row) {
+    return list->item(row)->data(kStyleIdRole).toInt();
+}
+
+// The first row whose style id is not less than id, or the row count when there is none: where a
+// row for id stands, or where it has to be inserted.
+int styleRowFrom(const QListWidget* list, int32_t id) {
+    int first = 0;
+    int last = list->count();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (styleIdAt(list, middle) < id)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// The row of the style with this id; -1 when the list has none.
+int findStyleRow(const QListWidget* list, int32_t id) {
+    const int row = styleRowFrom(list, id);
+    return row < list->count() && styleIdAt(list, row) == id ? row : -1;
+}
+
+// A row for the style, not yet in any list. Its id is stored before the caller inserts it, so the
+// list is notified once per row and not again for the data.
+QListWidgetItem* styleItem(int32_t id, const DimStyle& style) {
+    auto* item = new QListWidgetItem(ToQString(style.name));
+    item->setData(kStyleIdRole, id);
+    return item;
+}
+
+// The label shows the current style's name, or is empty when there is none.
+void showCurrentStyle(QLabel* label, const mmDrawing& drawing) {
+    const DimStyle* current = CurrentDimStyle(drawing);
+    label->setText(current ? ToQString(current->name) : QString());
 }
 
 }  // namespace
@@ -90,18 +131,15 @@
     Fill(session_.drawing.currentDimStyleId);
 }
 
-// Rebuilds the list in the style map's iteration order and selects the row whose id is selectId;
-// an id not present, such as -1, leaves no row current. The label shows the current style's name,
-// or is empty when there is none.
+// Builds the whole list, for when the dialog opens, and selects the row whose id is selectId; an
+// id not present, such as -1, leaves no row current. The actions do not come back here: each
+// changes only the row it affects, so a click does not cost a rebuild of every row.
 void CDimStylesDlg::Fill(int32_t selectId) {
     list_->clear();
-    for (const auto& [id, style] : session_.drawing.dimStyles) {
-        auto* item = new QListWidgetItem(ToQString(style.name), list_);
-        item->setData(kStyleIdRole, id);
-        if (id == selectId) list_->setCurrentItem(item);
-    }
-    const DimStyle* current = CurrentDimStyle(session_.drawing);
-    current_->setText(current ? ToQString(current->name) : QString());
+    // The map iterates in ascending id order, so appending gives the order the row search needs.
+    for (const auto& [id, style] : session_.drawing.dimStyles) list_->addItem(styleItem(id, style));
+    list_->setCurrentRow(findStyleRow(list_, selectId));
+    showCurrentStyle(current_, session_.drawing);
 }
 
 int32_t CDimStylesDlg::SelectedId() const {
@@ -117,9 +155,10 @@
 }
 
 void CDimStylesDlg::SetCurrent() {
-    // The list is refilled only when the call reports success, keeping the same row and updating
-    // the current-style label.
-    if (DimStyleSetCurrent(session_.drawing, SelectedId())) Fill(SelectedId());
+    // No style is added, removed or renamed, so the rows and the selection stay as they are and
+    // only the current-style label follows.
+    if (DimStyleSetCurrent(session_.drawing, SelectedId()))
+        showCurrentStyle(current_, session_.drawing);
 }
 
 void CDimStylesDlg::NewStyle() {
@@ -130,9 +169,13 @@
     const int32_t id = DimStyleNew(session_.drawing, ToU16(ask.name()->text()), ask.BaseId());
     if (id < 0) return;
     Changed();
+    // Only the new style's row is built, at its place in the id order.
+    const int row = styleRowFrom(list_, id);
+    list_->insertItem(row, styleItem(id, *FindDimStyle(session_.drawing, id)));
+    showCurrentStyle(current_, session_.drawing);
     // The new style is selected first because ModifyStyle works on the selection, so it opens the
     // new style at once.
-    Fill(id);
+    list_->setCurrentRow(row);
     ModifyStyle();
 }
 
@@ -153,8 +196,12 @@
     // Also receives the session's host; on false nothing is marked changed and the list is kept.
     if (!DimStyleDelete(session_.drawing, id, session_.host)) return;
     Changed();
-    // After a delete the list selects the drawing's current style, whichever that now is.
-    Fill(session_.drawing.currentDimStyleId);
+    // After a delete the list selects the drawing's current style, whichever that now is. It is
+    // selected before the deleted row goes, or Qt would first move the selection to a neighbour.
+    list_->setCurrentRow(findStyleRow(list_, session_.drawing.currentDimStyleId));
+    // takeItem gives up ownership of the row, so it is deleted here.
+    delete list_->takeItem(findStyleRow(list_, id));
+    showCurrentStyle(current_, session_.drawing);
 }
 
 void CDimStylesDlg::ApplyToAll() {
